The binding-order test claims to cover every interface's function table, but it only exercises the five dual interfaces of the classes. IReportList and IClassFactory derive straight from IUnknown and are just as binding. Swapping two of their methods in the headers would still compile and would go unnoticed here. Please have the test check all slots of these two interfaces as well, through the raw table like the others. Several interfaces now share the same slot numbers, so a mismatch should also say which interface it belongs to, not just the slot number.

The comment at the top of the test promises the binary order of every interface's function table, but the test body makes five calls, for GenFunsProbe, APIFunsProbe, TxtFileProbe, Base64Probe and RegistryProbe. The public headers declare two more interfaces with methods of their own: IReportList, which a list control implements so that AdjListColWid can fit its columns, and IClassFactory, through which objects are created. Both derive directly from IUnknown, and neither is checked here.

The gap matters most for IReportList, because its first three methods, GetViewMode, GetRowCount and GetColumnCount, all take a single pointer to a 32-bit integer. If GetRowCount and GetColumnCount change places in the header, every implementation still compiles, because override checks names and types but not positions. A list control built against the old header would then answer a row count when the library asks for a column count. This is exactly the kind of fault the test exists to catch.

The reason these interfaces are missing is structural. Probe overrides all seven methods of IUnknown and IDispatch, and each of them is marked override. Instantiating Probe with IReportList cannot compile, because that interface has no GetTypeInfoCount, GetTypeInfo, GetIDsOfNames or Invoke to override. The slot side makes the same assumption: kBase lists all seven base methods together, and expectBindingOrder always starts from a copy of kBase, so an interface's own methods can only begin at slot 7.

I therefore split the probe along the line where the interfaces themselves split. UnknownProbe takes the `last` member, the three IUnknown overrides and the `hit` recorder. Probe keeps its name, derives from UnknownProbe and adds only the four IDispatch overrides. The existing probes need no change, because they still derive from Probe and find `hit` through it.

One language detail comes with this. In Probe, `hit` now belongs to a base class that depends on the template parameter, so an unqualified call would not be looked up there. The four IDispatch overrides therefore call `this->hit`. The concrete probes are not templates and derive from a fully specified base, so the PROBE macro can go on calling `hit` unqualified.

The object layout that the test relies on also survives the extra level. The test reads the table pointer from the object's first word, and the interface remains the first base at every level. Neither UnknownProbe nor Probe introduces a new virtual function, since everything they declare virtual is an override. The slots are still only those of the interface header.

I considered a second, separate probe template for the IUnknown interfaces, which would leave Probe untouched. That would duplicate the three IUnknown overrides and the recorder, and the two copies could drift apart. I also considered adding dummy IDispatch methods without override, but that would weaken the compile-time check for the dual interfaces, so I reject it.

On the slot side I divide kBase into kUnknown, with three entries, and kDispatch, with four. expectBindingOrder then takes a list of parts and joins them in the order given. A dual interface is written as kUnknown, kDispatch and its own list; the two new ones as kUnknown and their own list. Each call in the test thus spells out the complete layout of the table it checks. An optional base argument with kBase as its default would save some typing, but it would hide the difference between the two kinds of interface, and the IUnknown entries would have to stand in two lists.

The signatures of the new slots follow the headers. IReportList has seven methods: three take only an out pointer, GetColumnWidth and GetColumnTag take a column and an out pointer, SetColumnWidth takes two integers, and FitColumnToContents takes one. IClassFactory has CreateInstance, whose REFIID is passed as a pointer in the binary call, just as the table entry for QueryInterface already does, and LockServer with one integer. The probes ignore all arguments, so the null identifier that CreateInstance receives is never read.

The failure message needs attention as well. It currently prints only the slot number, although the comment above the test says that a mismatch reports the interface and the slot. The expected method name gives a hint, but slot 3 now means GetTypeInfoCount in a dual interface, GetViewMode in IReportList and CreateInstance in IClassFactory. A mismatch in the IUnknown slots gives no hint at all, since those three names are the same everywhere. I pass the interface's name to expectBindingOrder and print it before the slot number, which makes the comment true.

Take the swap of GetRowCount and GetColumnCount as an example. Under the present lines no probe for IReportList exists, so the test passes and nothing is reported. Under the new lines slot 4 expects "GetRowCount" but the probe records "GetColumnCount", and the failure carries "IReportList slot 4". Slot 5 fails in the mirrored way, and the remaining slots still match.

A second example is IClassFactory with LockServer declared before CreateInstance. Today that also passes unnoticed. With the new check, slot 3 expects "CreateInstance" and records "LockServer", reported as "IClassFactory slot 3", and slot 4 fails in turn. For an interface that is already covered only the message changes: a mismatch on GetCharsetList reads "slot 7" today and "_GenFuns slot 7" afterwards.

With the headers as they stand, the new checks should pass, because both lists follow the order in which the methods are declared. For IReportList that gives slots 0 to 9, and for IClassFactory slots 0 to 4. The dual interfaces are still checked from slot 0 with the same seven base entries first, so no existing check is dropped or loosened.

What the test has to pin down is the position of each method, not its behaviour, so I add nothing that would check the values a real list control or class factory returns. The `last.clear()` before each call stays and matters here too: without it a slot that recorded nothing could pass on a stale name. I keep everything in the one existing test, since its name already speaks of every interface and now describes what it does.

@@ -1,6 +1,7 @@
-// The binary order of every interface's function table. Each slot is called through the raw table
-// with its binding signature, on a probe that records which method ran, so a method moved in the
-// header fails here even though everything still compiles.
+// The binary order of every interface's function table: the dual interfaces of the five classes,
+// and IReportList and IClassFactory, which derive straight from IUnknown. Each slot is called
+// through the raw table with its binding signature, on a probe that records which method ran, so a
+// method moved in the header fails here even though everything still compiles.
 #include <qdk_orv/qdk_orv.h>
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 using I4 = std::int32_t;
 using Bool = VARIANT_BOOL;
 
-// Records the name of the last method called; IUnknown and IDispatch as the first seven slots.
+// Records the name of the last method called; IUnknown as the first three slots. Serves directly
+// as the base for interfaces that do not derive from IDispatch.
 template <class Interface>
-class Probe : public Interface {
+class UnknownProbe : public Interface {
 public:
     // Name of the method most recently run; it is cleared before each slot call so that a stale
     // name cannot pass.
@@ -26,10 +28,6 @@
     HRESULT QueryInterface(REFIID, void**) override { return hit("QueryInterface"); }
     ULONG AddRef() override { return static_cast<ULONG>(hit("AddRef")); }
     ULONG Release() override { return static_cast<ULONG>(hit("Release")); }
-    HRESULT GetTypeInfoCount(UINT*) override { return hit("GetTypeInfoCount"); }
-    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return hit("GetTypeInfo"); }
-    HRESULT GetIDsOfNames(REFIID, OLECHAR**, UINT, LCID, DISPID*) override { return hit("GetIDsOfNames"); }
-    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return hit("Invoke"); }
 
 protected:
     // Shared recorder for the base methods and for the PROBE overrides.
@@ -38,6 +36,17 @@
         last = name;
         return S_OK;
     }
+};
+
+// The probe of a dual interface: adds IDispatch as the next four slots, seven in all.
+template <class Interface>
+class Probe : public UnknownProbe<Interface> {
+public:
+    // The recorder is a member of a dependent base, so it is reached through this.
+    HRESULT GetTypeInfoCount(UINT*) override { return this->hit("GetTypeInfoCount"); }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return this->hit("GetTypeInfo"); }
+    HRESULT GetIDsOfNames(REFIID, OLECHAR**, UINT, LCID, DISPID*) override { return this->hit("GetIDsOfNames"); }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return this->hit("Invoke"); }
 };
 
 // Stringizing the name makes the recorded text exactly the method's name, which the slot tables
@@ -142,6 +151,23 @@
     PROBE(EnumerateRegKeyItemNames, KeyRoot*, BSTR*, BSTR*)
 };
 
+// A list control implements this interface and the library calls it, so here the slots bind the
+// library's own calls into a client's table.
+struct ReportListProbe final : UnknownProbe<IReportList> {
+    PROBE(GetViewMode, I4*)
+    PROBE(GetRowCount, I4*)
+    PROBE(GetColumnCount, I4*)
+    PROBE(GetColumnWidth, I4, I4*)
+    PROBE(SetColumnWidth, I4, I4)
+    PROBE(GetColumnTag, I4, BSTR*)
+    PROBE(FitColumnToContents, I4)
+};
+
+struct ClassFactoryProbe final : UnknownProbe<IClassFactory> {
+    PROBE(CreateInstance, IUnknown*, REFIID, void**)
+    PROBE(LockServer, int)
+};
+
 #undef PROBE
 
 // Calls the function in the given slot as a client without our headers does: the object first,
@@ -164,11 +190,16 @@
     SlotCall call;
 };
 
-// IUnknown and IDispatch, then the interface's methods in their binding order.
-const std::vector<Slot> kBase = {
+// IUnknown, the first three slots of every table.
+const std::vector<Slot> kUnknown = {
     {"QueryInterface", &callSlot<const IID*, void**>},
     {"AddRef", &callSlot<>},
     {"Release", &callSlot<>},
+};
+
+// The four methods that IDispatch adds; in a dual interface they follow IUnknown, and the
+// interface's own methods follow them.
+const std::vector<Slot> kDispatch = {
     {"GetTypeInfoCount", &callSlot<UINT*>},
     {"GetTypeInfo", &callSlot<UINT, LCID, ITypeInfo**>},
     {"GetIDsOfNames", &callSlot<const IID*, OLECHAR**, UINT, LCID, DISPID*>},
@@ -273,35 +304,60 @@
     {"EnumerateRegKeyItemNames", &callSlot<I4*, BSTR*, BSTR*>},
 };
 
-// Builds one probe, places the base slots before the interface's own methods, and calls each slot
-// in turn through the raw table.
+// No IDispatch here: these methods come right after the three slots of IUnknown. The first three
+// share one signature, so only their names tell them apart.
+const std::vector<Slot> kReportList = {
+    {"GetViewMode", &callSlot<I4*>},
+    {"GetRowCount", &callSlot<I4*>},
+    {"GetColumnCount", &callSlot<I4*>},
+    {"GetColumnWidth", &callSlot<I4, I4*>},
+    {"SetColumnWidth", &callSlot<I4, I4>},
+    {"GetColumnTag", &callSlot<I4, BSTR*>},
+    {"FitColumnToContents", &callSlot<I4>},
+};
+
+// Also right after IUnknown; the interface identifier is passed as a pointer, as in
+// QueryInterface.
+const std::vector<Slot> kClassFactory = {
+    {"CreateInstance", &callSlot<IUnknown*, const IID*, void**>},
+    {"LockServer", &callSlot<int>},
+};
+
+// Builds one probe, joins the parts of its table in the order given, and calls each slot in turn
+// through the raw table. interfaceName only serves the failure message.
 template <class ProbeType>
-void expectBindingOrder(const std::vector<Slot>& methods)
+void expectBindingOrder(const char* interfaceName, const std::vector<std::vector<Slot>>& parts)
 {
     ProbeType probe;
-    // Copying kBase first makes slot 0 QueryInterface and puts the interface's first method in
-    // slot 7.
-    std::vector<Slot> slots = kBase;
-    slots.insert(slots.end(), methods.begin(), methods.end());
+    // With kUnknown as the first part, slot 0 is QueryInterface; the interface's first own method
+    // is in slot 7 when kDispatch follows, and in slot 3 when it does not.
+    std::vector<Slot> slots;
+    for (const std::vector<Slot>& part : parts)
+        slots.insert(slots.end(), part.begin(), part.end());
     for (std::size_t slot = 0; slot < slots.size(); ++slot) {
         probe.last.clear();
         // The list index is also the table index, so a method moved in the header records a
         // different name here.
         slots[slot].call(static_cast<void*>(&probe), slot);
-        // The slot number in the message locates any mismatch.
-        EXPECT_EQ(probe.last, slots[slot].name) << "slot " << slot;
+        // The interfaces share slot numbers, so the message needs both to locate a mismatch.
+        EXPECT_EQ(probe.last, slots[slot].name) << interfaceName << " slot " << slot;
     }
 }
 
 // Each interface gets its own probe and its own pass, so a mismatch reports the interface and slot
-// where it occurs.
+// where it occurs. The parts of each call are the whole table, from slot 0 on.
 TEST(BindingOrder, EverySlotOfEveryInterfaceHoldsItsMethod)
 {
-    expectBindingOrder<GenFunsProbe>(kGenFuns);
-    expectBindingOrder<APIFunsProbe>(kAPIFuns);
-    expectBindingOrder<TxtFileProbe>(kTxtFile);
-    expectBindingOrder<Base64Probe>(kBase64);
-    expectBindingOrder<RegistryProbe>(kRegistry);
+    // The dual interfaces of the classes.
+    expectBindingOrder<GenFunsProbe>("_GenFuns", {kUnknown, kDispatch, kGenFuns});
+    expectBindingOrder<APIFunsProbe>("_APIFuns", {kUnknown, kDispatch, kAPIFuns});
+    expectBindingOrder<TxtFileProbe>("_TxtFile", {kUnknown, kDispatch, kTxtFile});
+    expectBindingOrder<Base64Probe>("_Base64", {kUnknown, kDispatch, kBase64});
+    expectBindingOrder<RegistryProbe>("_Registry", {kUnknown, kDispatch, kRegistry});
+
+    // The interfaces that derive straight from IUnknown.
+    expectBindingOrder<ReportListProbe>("IReportList", {kUnknown, kReportList});
+    expectBindingOrder<ClassFactoryProbe>("IClassFactory", {kUnknown, kClassFactory});
 }
 
 }  // namespace
